With the input set to "both", the empty caption view talks only about this computer's audio, and its hint offers the room "instead" although the microphone is already on. The title, body and hint should match what "both" really hears, so users aren't misled.

`emptyTitle`, `emptyBody` and `hintBeforeIcon` each make a two-way choice through `isMic`, so "both" falls into the same branch as the computer-audio input. For "both" that is wrong. The body says Quelm hears this computer's audio and does not mention the microphone. The hint then says "To listen to the room instead, click", as if the room were not being heard already. The comment at the top of the file describes this fallback, but the wording it leads to is still untrue for that input.

I give "both" its own early return in these three functions and leave the `isMic` choice beneath it as it is. Making `isMic` accept "both" would be worse, because the body would then name only the microphone and the computer's audio would go missing instead. The comparison with `QLatin1String("both")` keeps every other value, including an unexpected one, on its present path.

For "both", `emptyTitle` gives "Play anything with a voice." today and will give "Play something, or let someone talk." `hintBeforeIcon` will give "To listen to the room only, click", which is a real alternative to hearing both sources. The body will name both sources and keep the remark about headphones, attached to the computer's audio, where it belongs. For "mic", the title stays "Let someone talk." and the body and hint do not change either.

The view reads the hint as this text, then the icon from `hintIcon`, then "at the top.", so the new wording has to make sense in front of that icon. It needs the microphone icon for "both", which is probably what it gets, since only "mic" counts as the microphone; this still has to be checked. The comment at the top also has to change, because it limits the special treatment of "both" to the name, detail and help texts. A test should pin down all three texts for "both", and also for "mic" and "system" so that their wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Picks the app's shown strings for the input, pin and start controls, the empty caption view and
  * the update notice from plain state values. Each input-dependent text treats only "mic" as the
- * microphone; any other value gets the computer-audio wording, and "both" is singled out only in
- * the name, detail and help texts.
+ * microphone; any other value gets the computer-audio wording, except that "both" has wording of
+ * its own in the name, detail and help texts and in the title, body and hint of the empty view.
  */
 #include "ui/UiTexts.h"
 
@@ -44,17 +44,26 @@
 
 QString UiTexts::pinIcon(bool pinned) { return pinned ? QStringLiteral("pin-filled") : QStringLiteral("pin"); }
 
+// With "both", the computer's audio and the room are heard at once, so the title and the body name
+// the two of them.
 QString UiTexts::emptyTitle(const QString& input) {
+    if (input == QLatin1String("both")) return QStringLiteral("Play something, or let someone talk.");
     return isMic(input) ? QStringLiteral("Let someone talk.") : QStringLiteral("Play anything with a voice.");
 }
 
 QString UiTexts::emptyBody(const QString& input) {
+    if (input == QLatin1String("both")) {
+        return QStringLiteral("Quelm hears this computer's audio, even with headphones on,\n"
+                              "and the room through the microphone.");
+    }
     return isMic(input) ? QStringLiteral("Quelm hears the room through this computer's microphone.")
                         : QStringLiteral("A meeting, a call, a video — Quelm hears this computer's audio,\n"
                                          "even with headphones on.");
 }
 
+// With "both", the room is already heard, so the hint offers it on its own rather than "instead".
 QString UiTexts::hintBeforeIcon(const QString& input) {
+    if (input == QLatin1String("both")) return QStringLiteral("To listen to the room only, click");
     return isMic(input) ? QStringLiteral("To listen to what this computer plays instead, click")
                         : QStringLiteral("To listen to the room instead, click");
 }
